The three hot-key layouts and the four code page tables in the Cyrillic module rest on rules that are stated only in comments: 32 characters per layout, and each code from 80h to FFh exactly once per table. A mistyped or dropped entry compiles today and shows up as a dead hot key or a wrong letter. The build should refuse such data, including a layout that repeats a key.

The comment above `kStandardLayout` says that each layout must be exactly 32 characters, because `SetKeyboardCodePage` copies 32 bytes without looking at the size. The comment above `kTable1` says that each table must hold every code from 80h to FFh once, because `ConvertCodePage` inverts it and a repeated code leaves another slot of the inverse unset. Both rules are only prose, so the compiler accepts data that breaks them. All of this data is fixed at compile time, so the build is the right place to check it.

Two slips show the effect. Suppose the final Z of `kStandardLayout` gets lost. At present the file compiles, and a copy of 32 bytes takes the literal's terminating zero as its last entry, so the last letter loses its hot key. With the check, the size is 31 instead of 32, `holdsDistinct` returns false and the build stops. Suppose instead that the last entry of `kTable4` is typed as BEh instead of BFh. At present that compiles too, with BEh stored twice and BFh missing. With the check, the second BEh finds `seen[0xBE]` already set, and the build stops again.

I considered a size test inside `SetKeyboardCodePage`, but it would report a programming mistake at run time, when all that is left is to skip the copy. It would also do nothing for the tables. One constexpr helper covers both kinds of data: it takes the expected count and the lowest permitted value, and it rejects repeats. For a table, 128 different codes that are all at least 80h must be the whole range 80h to FFh, so no separate search for missing codes is needed. I make the helper a template because the layouts are `std::string_view` and the tables are `std::array`. The cast to `uint8_t` keeps the index into `seen` valid where `char` is signed.

The layouts are declared `const`, and a `const std::string_view` cannot be read in a `static_assert`, so their definitions have to become `constexpr`. The header declares them as `extern const std::string_view`. That is the same type, and the earlier declaration keeps their external linkage, so callers see no difference. For layouts the lowest value is 20h, because `kPhoneticLayout` really uses the blank as a key. Requiring different keys goes beyond the present comment, but two letters sharing one key would be ambiguous, and the three layouts already satisfy it.

No value in any layout or table changes, so run-time results stay as they are. The assertions are themselves the test: they hold for the present data and fail on either slip above, which is worth trying by hand once. The existing tests already convert a full 256-byte buffer to cp866, and they remain useful because the new checks show that a table can be inverted, not that each letter has the right code. The checks also cover only these named constants, so any other copy of a layout's text still has to be looked for separately.

@@ -17,10 +17,10 @@
 const std::string_view kLatinLookAlikes = "KEHXBAPOCMTexapoc";
 
 // Each layout must be exactly 32 characters, because SetKeyboardCodePage copies 32 bytes from it
-// without looking at its size.
-const std::string_view kStandardLayout = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
-const std::string_view kAlternativeLayout = "F'DULT[PBQRKVYJGHCNEA{WXIO}SM]~Z";
-const std::string_view kPhoneticLayout = "ABWGDEVZIJKLMNOPRSTUFHC^[]_Y |@Q";
+// without looking at its size. They are constexpr so that the static_asserts below can check it.
+constexpr std::string_view kStandardLayout = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
+constexpr std::string_view kAlternativeLayout = "F'DULT[PBQRKVYJGHCNEA{WXIO}SM]~Z";
+constexpr std::string_view kPhoneticLayout = "ABWGDEVZIJKLMNOPRSTUFHC^[]_Y |@Q";
 
 namespace {
 
@@ -76,8 +76,28 @@
 
 using Table = std::array<uint8_t, 128>;
 
+// True when bytes holds exactly count values, all different and none below lowest.
+template <typename Bytes>
+constexpr bool holdsDistinct(const Bytes& bytes, std::size_t count, uint8_t lowest) {
+    if (bytes.size() != count) return false;
+    std::array<bool, 256> seen{};
+    for (auto b : bytes) {
+        auto code = static_cast<uint8_t>(b);
+        if (code < lowest || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+// A key used twice would stand for two Cyrillic letters. The blank (20h) is a key of the phonetic
+// layout, so it has to be let through.
+static_assert(holdsDistinct(kStandardLayout, 32, 0x20), "a layout needs 32 different keys");
+static_assert(holdsDistinct(kAlternativeLayout, 32, 0x20), "a layout needs 32 different keys");
+static_assert(holdsDistinct(kPhoneticLayout, 32, 0x20), "a layout needs 32 different keys");
+
 // Each of the four tables must hold every code from 80h to FFh exactly once. ConvertCodePage
-// inverts them, and a repeated code would leave another slot of the inverse unset.
+// inverts them, and a repeated code would leave another slot of the inverse unset. The
+// static_asserts after kTable4 stop the build when a table breaks this.
 constexpr Table kTable1 = {
     0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
@@ -119,6 +139,12 @@
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
 };
 
+// 128 different codes, none below 80h, can only be the whole range 80h-FFh.
+static_assert(holdsDistinct(kTable1, 128, 0x80), "table 1 must hold 80h-FFh once each");
+static_assert(holdsDistinct(kTable2, 128, 0x80), "table 2 must hold 80h-FFh once each");
+static_assert(holdsDistinct(kTable3, 128, 0x80), "table 3 must hold 80h-FFh once each");
+static_assert(holdsDistinct(kTable4, 128, 0x80), "table 4 must hold 80h-FFh once each");
+
 constexpr std::array<uint8_t, 256> identity() {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
